When a rule's condition becomes true while the setting's value in force is still unknown, a hand change made after that value becomes known, but before the minimum gap has passed, goes unnoticed, and the rule later overrides it. Such a waiting edge should be dropped once the setting changes from the first value known, as already happens when the value was known from the start. Learning that first value must not drop the edge.

When a rule's condition becomes true, `Judge` arms a `HeldEdge` holding the result of `inForce` at that moment. While the edge waits, each later judgement compares `current` with `inForceAtEdge` and drops the edge if they differ. That comparison is skipped when either side is none. If the value in force is unknown when the edge is armed, `inForceAtEdge` is none, and nothing fills it in afterwards. The check for a hand change is therefore off for as long as that edge is held, even once the value has been known for many judgements.

This matters when the minimum gap is still running as the value becomes known. Suppose an earlier switch blocks the output setting until 12:30. At 12:05 the value in force is unknown and a rule targeting `SBU` becomes met, so its edge holds none. At 12:06 the value is known as `UtilityFirst`, and at 12:10 the user selects `SolarFirst`. Under the present lines the edge survives 12:10, because `inForceAtEdge` is still none and `SolarFirst` is not the target, so the rule sets `SBU` at 12:30 over the user's choice. With the new lines the edge records `UtilityFirst` at 12:06, sees `SolarFirst` at 12:10 and is dropped. If nobody touches the setting, `current` keeps matching the recorded `UtilityFirst` and the rule still switches at 12:30.

I take the first known value as the edge's reference, inside the block that already decides whether a held edge survives. Dropping the edge as soon as a value arrives would be simpler, but it would break the promise that an edge armed with an unknown value waits for it. Postponing the arming until the value is known would need another way to remember that the condition had become true, since `state.met` is updated in the same judgement. `inForceAtEdge` is already optional, so the existing state is enough.

The reference is filled before the comparison, so the judgement that first learns the value compares it with itself and cannot drop the edge for that reason. If that value is already the target, the edge is still dropped as set already. If `current` is none, the reference stays none, and a reference recorded earlier is kept through a later loss of the value. The comparison cannot tell a hand change from another rule's switch, so an edge armed with an unknown value is now also dropped when another rule changes the setting after the reference is recorded. Edges armed with a known value already behave that way, so I accept this.

A test should arm an edge with the value unknown during a running gap, supply a value, change it to a third one that is not the target, and expect no switch after the gap. A companion case should leave the value alone and expect exactly one switch. It is also worth checking a value that goes unknown again after the first one is recorded and comes back either the same or different. The comment where the edge is armed has to say that the reference may be filled in later.

@@ -82,7 +82,8 @@
         if (!met)
             continue; // the battery not known yet: nothing changed
         // An edge is a change to met from false or from none; the value in force at that moment is
-        // kept to spot a later hand change.
+        // kept to spot a later hand change. While it is not known the edge holds none, and the
+        // first value known afterwards takes its place below.
         if (*met && state.met != true)
             state.held = HeldEdge{inForce(rule.Value, inputs)};
         state.met = met;
@@ -91,9 +92,16 @@
 
         const Code current = inForce(rule.Value, inputs);
         // An edge armed while the value in force was unknown is not dropped when that value later
-        // becomes known.
-        if (!*met || (current && state.held->inForceAtEdge && *current != *state.held->inForceAtEdge)
-            || current == codeOf(rule.Value)) {
+        // becomes known, but it is when the setting then changes from that value. Example: armed
+        // with none, then UtilityFirst is read, then a hand sets SolarFirst while the gap still
+        // runs; the edge must not undo that once the gap has passed.
+        Code& inForceAtEdge = state.held->inForceAtEdge;
+        if (!inForceAtEdge)
+            inForceAtEdge = current;
+        // A value not known at the moment says nothing about a change; the edge waits for it.
+        const bool changedSince = current && current != inForceAtEdge;
+        const bool alreadySet = current == codeOf(rule.Value);
+        if (!*met || changedSince || alreadySet) {
             state.held.reset(); // its condition ended, a hand changed the setting, or it is set already
             continue;
         }
